The Portuguese stopword tests ask each edition for its own list, but never look at stopwords_of_both(), the single table meant for telling the two languages apart. Its header promises that lists_folded agrees with stopword_folded of each edition, and no test here holds it to that. A wrong or missing edition mark would go unnoticed in this suite. Please have the tests check that the shared table gives the same answers as the two editions, for exact, case-folded and short-word lookups. They should cover every entry of both stopword lists, plus the existing table of Portuguese cases.

The present lookups all go through stopword and stopword_folded, which take a Language and answer for that edition alone. The entry loop ends by checking that stopword_folded(portuguese(), ascii_upper(entry)) is true, and the case loop compares both functions with expected values. The last test shows that "para" and "the" each belong to one edition. None of these lines calls stopwords_of_both().

That table is a separate structure with its own way of going wrong. The header describes it as one WordList built from several lists, where each entry is marked with the lists that hold it. Its answer is a bit set: kEnglishStopword is 1, kPortugueseStopword is 2, and a word in both lists gives 3. If the marks were swapped, or if a shared word kept only its first mark, every assertion in these places would still pass.

The cheapest sound oracle is the pair of editions themselves. For any word, I can ask stopword of english() and of portuguese(), turn the two booleans into the same two bits, and compare the result with what the shared table returns. Doing the same with stopword_folded tests exactly the promise the header makes. I prefer this to adding an expected bit set to each case, because that would mean deciding by hand which Portuguese words are also English stopwords. Words such as "a" are probably in both lists, and a comparison copes with that without my having to claim it.

The table has more than one way in, so one helper should go through them together. lists is the exact lookup and lists_folded folds ASCII capitals first. lists_of_short takes a word of 1 to 8 bytes as a number, and ShortLookup does the same from a copy of the table's bounds, for loops over many words. The two lookups by number read a second set of slots that holds only the short entries, so a fault there could leave lists correct. I therefore compare both of them with the exact answer as well.

These short lookups have preconditions that the helper must respect. An empty word, a word over 8 bytes or a word holding a NUL is outside their contract, so the helper stops after lists and lists_folded for those. ShortLookup is documented for little-endian machines only, so its check sits behind a std::endian test. lists_of_short is meant to work on any machine, given the first byte of the word in the lowest byte of the number. I build that number with shifts rather than with short_word_bits, whose layout the header describes only for little-endian machines. For "de" the shifts give 0x6564 everywhere.

Agreement alone could be hollow: if an entry were missing from both its edition and the shared table, the two would agree on nothing. The loops over the raw lists therefore also require that lists(entry) carries the mark of the list the entry came from. For the Portuguese loop that is a nonzero result after masking with kPortugueseStopword. Each entry is also compared in its ascii_upper form, which exercises folding. The mask matters because the same entry may carry the English mark too.

The English list needs its own pass. If only Portuguese entries were tried, an English word that the shared table had lost would never be asked about, apart from "the". english_words::stopwords is declared beside the Portuguese list in the word list header, so the new test can walk it directly and apply the same comparison to each entry and its capitals. It belongs beside the test that the editions do not share lists, since it concerns the same separation.

Two words make the difference concrete. Today "para" is checked as true for portuguese() and false for english(), and that is all. With the new checks, lists_folded("para") and lists_folded("PARA") must both equal 2, while lists_folded("the") and lists_folded("THE") must both equal 1. A table with the two marks swapped would return 1 for "para"; the present assertions would not notice, and the new ones would fail. These fixed values also protect against a mistake in the helper that maps the editions to bits.

In the case loop, the helper runs on c.word after the two existing comparisons, so words that are not stopwords are tried too. This is where a false hit in the shared table would show up, which a loop over list entries cannot reveal for words that belong to neither list. The existing expectations stay as they are, and the helper adds its own trace with the escaped word, so a failure on the capitalised form can be told from one on the entry itself.

The only support this needs is the standard headers for std::endian, std::size_t and std::uint64_t. I do not check the shared table's size or its longest entry, because neither says which edition a word belongs to. Nothing in the program has to change, since the new expectations only restate what the language header already documents.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +40,38 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The bytes of `word` (8 at most) as a number, the first in the lowest byte
+// on any machine: what WordList::lists_of_short takes.
+std::uint64_t word_bits(std::string_view word) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    bits |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+  }
+  return bits;
+}
+
+// The editions whose own `lookup` finds `word`, as the table of both marks them.
+unsigned editions_with(std::string_view word, bool (*lookup)(const Language&, std::string_view)) {
+  return (lookup(english(), word) ? kEnglishStopword : 0u) |
+         (lookup(portuguese(), word) ? kPortugueseStopword : 0u);
+}
+
+// The table of both editions answers for `word` as the two editions do.
+void expect_both_table_agrees(std::string_view word) {
+  SCOPED_TRACE(escape(std::string(word)));
+  const WordList& both = stopwords_of_both();
+  const unsigned exact = editions_with(word, stopword);
+  EXPECT_EQ(both.lists(word), exact);
+  EXPECT_EQ(both.lists_folded(word), editions_with(word, stopword_folded));
+  // The lookups by number take 1 to 8 bytes, none of them NUL.
+  if (word.empty() || word.size() > 8 || word.find('\0') != std::string_view::npos) return;
+  EXPECT_EQ(both.lists_of_short(word_bits(word), word.size()), exact);
+  if constexpr (std::endian::native == std::endian::little) {
+    const WordList::ShortLookup short_lookup(both);
+    EXPECT_EQ(short_lookup(word_bits(word)), exact);
+  }
 }
 
 // 233 distinct entries, none with an ASCII capital (the lookup folds only
@@ -56,6 +91,10 @@
     }
     // Every entry is found in any ASCII letter case.
     EXPECT_TRUE(stopword_folded(portuguese(), ascii_upper(entry)));
+    // The table of both editions holds it too, marked as Portuguese.
+    EXPECT_NE(stopwords_of_both().lists(entry) & kPortugueseStopword, 0u);
+    expect_both_table_agrees(entry);
+    expect_both_table_agrees(ascii_upper(entry));
   }
 }
 
@@ -132,6 +171,7 @@
     SCOPED_TRACE(escape(c.word));
     EXPECT_EQ(stopword(portuguese(), c.word), c.stopword);
     EXPECT_EQ(stopword_folded(portuguese(), c.word), c.is_stopword);
+    expect_both_table_agrees(c.word);
   }
 }
 
@@ -143,5 +183,24 @@
   EXPECT_FALSE(stopword_folded(portuguese(), "the"));
 }
 
+// The table of both editions still tells which of them holds a word.
+TEST(PortugueseStopwordTest, TableOfBothTellsTheEdition) {
+  const WordList& both = stopwords_of_both();
+  EXPECT_EQ(both.lists_folded("para"), kPortugueseStopword);
+  EXPECT_EQ(both.lists_folded("PARA"), kPortugueseStopword);
+  EXPECT_EQ(both.lists_folded("the"), kEnglishStopword);
+  EXPECT_EQ(both.lists_folded("THE"), kEnglishStopword);
+}
+
+// The Portuguese entries are met above; these are the English ones.
+TEST(PortugueseStopwordTest, TableOfBothHoldsTheEnglishList) {
+  for (std::string_view entry : english_words::stopwords) {
+    SCOPED_TRACE(escape(std::string(entry)));
+    EXPECT_NE(stopwords_of_both().lists(entry) & kEnglishStopword, 0u);
+    expect_both_table_agrees(entry);
+    expect_both_table_agrees(ascii_upper(entry));
+  }
+}
+
 }  // namespace
 }  // namespace kernova::language
